The axis page tests are weak in two ways. When a table case fails, the output shows just two of the entered texts, and only for the refused field, so some cases cannot be told apart. The pages that should be accepted are also barely checked for the numbers they return, and the date page with an empty tick start is never confirmed as accepted.

Make a failing table case identifiable from its output. Check the values of accepted fixed X pages, numeric and date, and of a fixed Y page. Also cover reversed X ranges, an equal Y range, month 13 in the date TO and tick start, and malformed Y TO and interval texts.

Both table loops call the check for a page and compare `refused` and `message` with the expected ones. The only hint about which case is running is streamed onto the `refused` comparison: FROM and the interval in the X loop, FROM and TO in the Y loop. The comment in the X loop admits that this exists because the cases have no names. The `message` comparison streams nothing, so a wrong text alone gives no hint about the entries behind it.

The hint is also ambiguous. The Y table has two cases with FROM "1" and TO "-1", which differ only in the first flag. One expects `AxisField::From` and the other expects `AxisField::None`. If either fails on `refused`, the streamed text is "1 -1" in both situations, and the flag that separates them does not appear. Whoever reads the failure has to work backwards from the expected enum value.

The second weakness is that an accepted case in a table proves very little. The Y case with "-1", "1", "0" and "0.5" expects `AxisField::None` and an empty message, and the loop looks at nothing else. A check that accepted this page but left `from`, `to`, `start` and `interval` at their defaults of 0 would still pass. Those four numbers are what an accepted page is for, so they deserve their own expectations.

The date page has a similar hole. The comment says that an empty tick start is accepted, yet the expectations cover only `dates.from` and `dates.to`. If the page were refused because of the start, while the two range values had already been filled in, the test would stay green. I want `dates.refused` compared with `AxisField::None`, and I want the interval "1 day" pinned to 86400 seconds, which is the same unit that the TO expectation already uses for one day.

For identifying cases, I could add a name column to both tables. That would touch every row, and a name can drift away from the entries it describes when someone edits the row. The entries themselves already distinguish the cases, so I prefer a small function that spells out an `AxisPageFields` completely: the four texts in quotes, then the range mode, the marks mode and the date scale. Quoting matters because an empty text is a real entry in these tables and would otherwise vanish from the output. I pass the result to `SCOPED_TRACE`, which attaches it to any failure in that loop iteration, so the `message` comparison benefits as well. The two streamed hints and the comment explaining them then have no purpose.

With that in place, the two Y cases read differently. The first gives from "1", to "-1", start "0", interval "0", fixed, automatic marks. The second gives the same texts followed by auto range, automatic marks. The function returns a `std::string`, so the test includes `<string>` itself instead of relying on `plot/AxisPage.h` to bring it in.

For the accepted values I write separate tests rather than adding four numeric columns to the tables. Most rows there are refusals, and I do not want to state what the numbers are after a refusal, because nothing promises it. I also choose entries that are not 0 wherever I expect a value, since 0 is the default in `AxisPageValues`. On the X page, "-5", "10", "1" and "2" must come back as those four numbers. On the Y page I use "-1", "1", "0.25" and "0.5", which are exact in binary, so `EXPECT_EQ` on doubles is safe.

The date variant uses the user's own marks, with a start of 01/15/2001 and an interval of "2 hours". FROM is the same day, so `from` and `start` must both be 979516800, `to` must be 86400 more, and `interval` must be 7200. This probably holds because the start field reports the same kind of date error as the range fields, which suggests that it uses the same reader. It is the one expectation here that I would look at first if a test run disagreed.

The refusal tables also have gaps at the edges of their rules. The message says that FROM must be less than TO, so for X I add a reversed numeric range and a reversed date range, and for Y an equal one. A month of 13 is added for the date TO and for the tick start, where the expected text is each field's heading, a blank line and "Invalid month (13)". For Y, "1y" as TO and "0.5x" as the interval follow the existing "2x" start case and expect the same "Please enter a number." message, but each must name its own field, so that the focus returns to the right place.

Each new refusal row has a single thing wrong with it. If two fields were bad at once, the result would depend on the order in which the page checks them, and I do not want to fix that order by accident. For the same reason I leave out the exact limit for a range that is too large. The existing 7e299 case shows that such a range is refused, but it does not tell me where the boundary lies, so a value near it would be a guess. Only tests change here, so the two page checks and their callers behave as before.

@@ -3,15 +3,25 @@
  * AxisPageValues. The result either names the first refused field with its message or leaves
  * refused at AxisField::None with an empty message. The X cases cover numeric and date ranges,
  * scale-mark intervals with units, and unreadable automatic fields. The Y cases accept numbers
- * only.
+ * only. Accepted fixed pages are also checked for the values that they return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formula/Values.h"
 #include "plot/AxisPage.h"
 
 namespace zentrik {
 namespace {
+
+// Spells out all entries of a page, so that a failing table case can be found from its output.
+std::string describe(const AxisPageFields& fields) {
+  return "from \"" + fields.from + "\", to \"" + fields.to + "\", start \"" + fields.start +
+         "\", interval \"" + fields.interval + "\"" + (fields.fixed ? ", fixed" : ", auto range") +
+         (fields.automatic_marks ? ", automatic marks" : ", own marks") +
+         (fields.date_axis ? ", date axis" : "");
+}
 
 // Each case pairs the entered fields with the field expected to be refused and the exact message.
 // A zero interval means automatic marks and is accepted. In the cases whose last flag is set,
@@ -36,12 +46,18 @@
        "Error in scale marks \"Interval\" value:\n\nIllegal units"},
       {{"01/10/2001", "01/20/2001", "soon", "1 day", true, false, true}, AxisField::Start,
        "Error in tick marks \"Start\" value:\n\nInvalid column number for date:  1"},
+      {{"10", "0", "0", "0", true, true, false}, AxisField::From, "X axis fixed FROM value must be less than TO value."},
+      {{"01/20/2001", "01/10/2001", "0", "1 day", true, true, true}, AxisField::From,
+       "X axis fixed FROM value must be less than TO value."},
+      {{"01/10/2001", "13/01/2001", "0", "1 day", true, true, true}, AxisField::To,
+       "Error in fixed \"To\" value:\n\nInvalid month (13)"},
+      {{"01/10/2001", "01/20/2001", "13/01/2001", "1 day", true, false, true}, AxisField::Start,
+       "Error in tick marks \"Start\" value:\n\nInvalid month (13)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.fields));
     AxisPageValues values = check_x_axis_page(c.fields);
-    // The table has no case names, so the FROM and interval text are streamed to identify a
-    // failing case.
-    EXPECT_EQ(values.refused, c.field) << c.fields.from << " " << c.fields.interval;
+    EXPECT_EQ(values.refused, c.field);
     EXPECT_EQ(values.message, c.message);
   }
 }
@@ -60,8 +76,27 @@
   // An empty tick start is accepted on a date page. Dates become seconds, so a TO date one day
   // later is exactly 86400 more.
   AxisPageValues dates = check_x_axis_page({"01/15/2001", "01/16/2001", "", "1 day", true, true, true});
+  EXPECT_EQ(dates.refused, AxisField::None);
   EXPECT_EQ(dates.from, 979516800);  // the tests run in UTC
   EXPECT_EQ(dates.to, 979516800 + 86400);
+  EXPECT_EQ(dates.interval, 86400);
+}
+
+// The entries differ from 0 because 0 is the default of every value.
+TEST(XAxisPage, AcceptedFixedPageReturnsItsEntries) {
+  AxisPageValues numbers = check_x_axis_page({"-5", "10", "1", "2", true, false, false});
+  EXPECT_EQ(numbers.refused, AxisField::None);
+  EXPECT_EQ(numbers.from, -5);
+  EXPECT_EQ(numbers.to, 10);
+  EXPECT_EQ(numbers.start, 1);
+  EXPECT_EQ(numbers.interval, 2);
+
+  AxisPageValues dates = check_x_axis_page({"01/15/2001", "01/16/2001", "01/15/2001", "2 hours", true, false, true});
+  EXPECT_EQ(dates.refused, AxisField::None);
+  EXPECT_EQ(dates.from, 979516800);
+  EXPECT_EQ(dates.to, 979516800 + 86400);
+  EXPECT_EQ(dates.start, 979516800);
+  EXPECT_EQ(dates.interval, 7200);
 }
 
 // Y entries must be plain numbers. An empty FROM or a start with trailing characters gets the same
@@ -76,16 +111,29 @@
       {{"-1", "1", "0", "0.5", true, false}, AxisField::None, ""},
       {{"1", "-1", "0", "0", true, true}, AxisField::From, "Y axis fixed FROM value must be less than TO value."},
       {{"1", "-1", "0", "0", false, true}, AxisField::None, ""},
+      {{"1", "1", "0", "0", true, true}, AxisField::From, "Y axis fixed FROM value must be less than TO value."},
       {{"0", "7e299", "0", "0", true, true}, AxisField::From, "Y axis spans too large of a range."},
+      {{"0", "1y", "0", "0", true, true}, AxisField::To, "Please enter a number."},
+      {{"0", "1", "0", "0.5x", true, true}, AxisField::Interval, "Please enter a number."},
       {{"0", "1", "2x", "0", true, true}, AxisField::Start, "Please enter a number."},
       {{"", "1", "0", "0", false, true}, AxisField::From, "Please enter a number."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.fields));
     AxisPageValues values = check_y_axis_page(c.fields);
-    EXPECT_EQ(values.refused, c.field) << c.fields.from << " " << c.fields.to;
+    EXPECT_EQ(values.refused, c.field);
     EXPECT_EQ(values.message, c.message);
   }
 }
 
+TEST(YAxisPage, AcceptedFixedPageReturnsItsEntries) {
+  AxisPageValues values = check_y_axis_page({"-1", "1", "0.25", "0.5", true, false});
+  EXPECT_EQ(values.refused, AxisField::None);
+  EXPECT_EQ(values.from, -1);
+  EXPECT_EQ(values.to, 1);
+  EXPECT_EQ(values.start, 0.25);
+  EXPECT_EQ(values.interval, 0.5);
+}
+
 }  // namespace
 }  // namespace zentrik
